When the robot link goes wrong, the developer trace says too little to tell causes apart. A robot that is found but cannot be opened leaves no message at all. A search that finds nothing reads the same whether the system listed no devices or listed many others. A device watcher that fails to start goes unnoticed, and an abandoned transfer and a late report dropped after it leave no details. Please have the developer trace explain these five situations with the facts at hand. The pupil's message area and the robot handling must stay as they are.

The weak point is that this code receives useful facts and throws them away. In ConnectRobot, EnumerateDevices returns the number of interfaces visited, or -1 when none could be listed, yet the result is ignored. RegisterNotification returns false when watching does not begin, and that is ignored too. The branch for a failed OpenDevice only calls StopWorker, so neither the message area nor the trace gets a line about the failed open itself.

The transfer side has the same gap. AbandonTransfer writes texts::kTransferFailed to the log, but that line does not say what was being sent or how long the robot had been quiet. When ActOnTransferStatus meets an ending report while abandoned_ is set, it clears the flag and returns silently. That is correct towards the pupil, who has already been told. For a developer it hides an interesting fact, because the dropped report may say that the robot took the whole transfer after all.

I want these facts in Trace rather than in s_.log. The log is the pupil's message area, and a device path or a progress count means nothing there. Adding log lines would also change what the window shows, and tests probably compare those lines. Trace goes nowhere unless the application installs a sink, so the pupil sees no difference. The fixed link texts live in RobotTexts.h, but most of these messages are composed from values, so I keep their wording next to the code that fills them in. Each ends with a newline, as the existing developer traces do.

For the search, suppose EnumerateDevices leaves the list empty and returns 7. Today the pupil gets the not-found line and the 7 is lost; with the change, the trace also says that there is no robot among 7 HID interfaces. If the return value is -1, the trace says that the HID devices could not be listed. That points to system access rather than an unplugged robot. For a failed open I trace list.front().devicePath, which is exactly the path passed to OpenDevice, and the size of the list. The size matters because a second listed robot is not tried.

The watcher needs one distinction. UsbInterface accepts a null watcher, meaning that the host has no notifications, so a false result is then expected and tracing it would be noise. I therefore trace only when Watcher() gives a non-null pointer, and I include its Why() text. The call to RegisterNotification must still happen only for the start-up variant. Putting startUp first in the && condition keeps that, since a rescan short-circuits before the call.

The abandon path has a subtle trap. StopWatching clears watching_, and quietMs_ is reset when a new watch begins, so quietMs_ describes the current transfer only if the watch had started. AbandonTransfer can also be called because the pupil quits, possibly before the Started report has been handled, and quietMs_ could then be left over from an earlier transfer. I read watching_ before StopWatching and write "not watched" instead of a stale number. The trace comes after the Transferring check, so a call with no running transfer stays silent, and before the worker is let go, so Progress() still belongs to the transfer in question.

As an example, take a flowchart transfer with quietMs_ at 3000 and a progress count of 12. Today only the failure line and, once CloseDevice reports true, the robot-closed line are logged; the new trace reads "Transfer abandoned: flowchart, quiet for 3000 ms, progress count 12". The kind is optional, so a small helper turns it into a name and falls back to "unknown" for an empty or unnamed value. If a Finished report arrives afterwards, it is still dropped, and the trace now records it as finished. A Failed one is recorded as failed. I do not trace a kind for the late report, because finished reports do not carry one.

A test can install a sink through SetTraceSink and pin down the -1 and the counted search separately, the path after a failed open, and the reason from a failing watcher. It should also check that a null watcher adds no trace, that quitting before the watch starts gives "not watched", and that a dropped report still does not reach OnTransferStatus. The message-area lines should be compared alongside, to show that they have not moved.

@@ -15,6 +15,25 @@
 
 namespace vok {
 
+namespace {
+
+// What a transfer sends, as the developer traces name it.
+const char* KindForTrace(const std::optional<TransferKind>& kind) {
+    if (!kind)
+        return "unknown";
+    switch (*kind) {
+    case KIND_FLOWCHART:
+        return "flowchart";
+    case KIND_USER_SETTINGS:
+        return "user settings";
+    case KIND_MACHINE_CODE:
+        return "machine code";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // The information area starts as not connected, with zero battery type and voltage, so
 // Information() is valid before Start.
 CRobotPresence::CRobotPresence(RobotPresenceServices services)
@@ -31,8 +50,13 @@
     std::vector<UsbDeviceInfo> list;
     // Only the first device listed is opened. An empty list or a failed open stops the worker and
     // hides the robot controls.
-    s_.usb.EnumerateDevices(list);
+    const int visited = s_.usb.EnumerateDevices(list);
     if (list.empty()) {
+        // A system that lists nothing is a different fault from a robot that is not there.
+        if (visited < 0)
+            Trace("Robot search: the HID devices could not be listed\n");
+        else
+            Trace("Robot search: no robot among " + std::to_string(visited) + " HID interfaces\n");
         StopWorker();
         s_.log.AddLine(startUp ? texts::kRobotNotFoundAtStart : texts::kRobotNotFoundByRescan);
     } else {
@@ -44,13 +68,19 @@
             // reading the robot's information.
             s_.worker.StartWorker();
         } else {
+            // The message area has no line for this case, so the trace is its only sign.
+            Trace("Robot open failed: " + list.front().devicePath + ", robots listed: " +
+                  std::to_string(list.size()) + "\n");
             StopWorker();
         }
     }
     // Device notifications are registered once, at start-up, whether or not a robot was found, so
     // a later plug-in can still be noticed.
-    if (startUp)
-        s_.usb.RegisterNotification();
+    if (startUp && !s_.usb.RegisterNotification()) {
+        // A host without a watcher expects no notifications; only a watcher that fails is traced.
+        if (const IDeviceWatcher* watcher = s_.usb.Watcher())
+            Trace("Device watcher not started: " + watcher->Why() + "\n");
+    }
     s_.view.RefreshToolBar();
 }
 
@@ -144,12 +174,18 @@
 }
 
 void CRobotPresence::AbandonTransfer() {
+    const bool watched = watching_;
     StopWatching();
     if (!s_.worker.Transferring())
         return;
     // The kind is kept before sending_ is cleared, so the failure report still names what was
     // being sent.
     const std::optional<TransferKind> kind = sending_;
+    // quietMs_ belongs to this transfer only if its watch had started; the pupil may quit before.
+    const std::string quiet =
+        watched ? "quiet for " + std::to_string(quietMs_) + " ms" : std::string("not watched");
+    Trace(std::string("Transfer abandoned: ") + KindForTrace(kind) + ", " + quiet +
+          ", progress count " + std::to_string(s_.worker.Progress()) + "\n");
     s_.worker.AbandonTransfer();
     // The let-go worker may still post an ending report, and abandoned_ makes ActOnTransferStatus
     // drop it.
@@ -201,6 +237,9 @@
     if (ending && abandoned_) {
         // Posted by the worker that was let go, before it was: the pupil
         // has already been told that this transfer failed.
+        Trace(TransferSucceeded(report.outcome)
+                  ? "Late report of an abandoned transfer dropped: finished\n"
+                  : "Late report of an abandoned transfer dropped: failed\n");
         abandoned_ = false;
         return;
     }
